On `print` and `preview`, `--used` takes the used labels of a sheet only as single positions, so a sheet with a whole column gone means typing every number. Let the list also hold ranges such as `1-8,11`, mixed freely with single positions. A range that runs backwards or past the layout's sheet should be refused with a message that gives the allowed bounds.

Today prepareLayout hands the text of `--used` straight to parseUsedPositions, unless it is "remembered" or "none". That function is documented for lists like "1,2,7", with each position within 1..labelsPerSheet, and it returns a message when it cannot parse the text. Positions count down each column, so the labels used on a sheet often form consecutive runs. Naming such a run means typing every number in it, and a slip there prints onto a gap or wastes a label.

I put the range form in front of parseUsedPositions instead of into it. The function belongs to a shared header, and the option's syntax on the command line is this command's own business. A small helper, expandUsedRanges, rewrites the list so that each range becomes its single positions, and parseUsedPositions then does what it does now: it checks, sorts and drops repeats. An overlap such as "1-4,3" therefore needs no care of its own. The layout's page still receives plain positions, so the form in which used labels are remembered has no reason to change.

With 24 labels per sheet, "1-4,7" currently reaches parseUsedPositions as typed. It probably refuses the item "1-4", and the run then ends with code 2. With the helper, the text becomes "1,2,3,4,7" and gives those five positions. For "5-2" the helper returns its own problem text, and the user reads: qx7cli: --used: the range "5-2" must be FROM-TO with 1 <= FROM <= TO <= 24. The same text, with the item named, answers "0-3" and "20-30". The exit code for these is 2, through the error branch that is already there.

The bounds are checked before the range is written out, so an absurd upper end never builds a huge string. Only an item with a number on both sides of the dash counts as a range. Anything else, such as "-3", "a-b" or an empty item between two commas, is copied unchanged, so parseUsedPositions judges it exactly as it does today. This also means that a blank inside a range keeps the item from being read as one, assuming number accepts nothing but a complete decimal. A list without any range comes out of the helper identical to what went in, including a trailing comma, so lists that work now keep their result. The comment on the `used` member lists the accepted forms, so it has to mention ranges too.

A test should pin down that "1-4,7" and "1,2,3,4,7" leave the same gaps, that "3-3" is the single position 3, and that a range ending exactly at labelsPerSheet passes while one position more is refused with code 2. It should also cover "5-2" and a plain list, the latter to show that its outcome is unchanged. Both commands reach this code through prepareLayout, so a preview run is probably enough for most of these cases and leaves the queue alone.

@@ -37,7 +37,7 @@
     std::optional<std::pair<int, int>> pages;
     bool reverse = false;
     bool keep = false;
-    // "1,2,7", "remembered" (what was kept for the sheet type) or "none".
+    // "1,2,7" or with ranges "1-4,7", "remembered" (what was kept for the sheet type) or "none".
     std::optional<std::string> used;
     // Filled only by the printer options --duplex, --grayscale/--color and --dpi.
     PrinterSettings settings;
@@ -140,6 +140,34 @@
     return true;
 }
 
+// Writes the ranges of a --used list out as single positions: "1-4,7" gives "1,2,3,4,7". An item
+// that is not two numbers around a dash is copied as typed, for parseUsedPositions to judge.
+// Empty when done, else the message for a range that does not fit the sheet.
+std::string expandUsedRanges(const std::string& list, int labelsPerSheet, std::string& expanded)
+{
+    expanded.clear();
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = list.find(',', at);
+        const std::string item = list.substr(at, end - at);
+        const size_t dash = item.find('-');
+        const auto from = number(item.substr(0, dash));
+        const auto to = dash == std::string::npos ? std::nullopt : number(item.substr(dash + 1));
+        if (!from || !to) {
+            expanded += item + ',';
+            continue;
+        }
+        // Checked before the loop below, so a huge TO is never written out.
+        if (*from < 1 || *to < *from || *to > labelsPerSheet)
+            return "the range \"" + item + "\" must be FROM-TO with 1 <= FROM <= TO <= " +
+                   std::to_string(labelsPerSheet);
+        for (int position = *from; position <= *to; ++position)
+            expanded += std::to_string(position) + ',';
+    }
+    // Every item, the last one too, was followed by a comma.
+    expanded.pop_back();
+    return {};
+}
+
 // Loads the layout and puts the run values into its page; 0 when all is well.
 int prepareLayout(TQXDM& dm, const RunOptions& o, LabelLayout& layout, std::string& path,
                   std::string& folder, std::ostream& err)
@@ -178,8 +206,11 @@
         layout.Page.UsedPositions = rememberedUsedPositions(
             IniFile(dm.iniPath()), calibrationSheetName(layout.Page), counts->labelsPerSheet);
     } else if (o.used && *o.used != "none") {
-        const std::string problem =
-            parseUsedPositions(*o.used, counts->labelsPerSheet, layout.Page.UsedPositions);
+        std::string positions;
+        std::string problem = expandUsedRanges(*o.used, counts->labelsPerSheet, positions);
+        if (problem.empty())
+            problem = parseUsedPositions(positions, counts->labelsPerSheet,
+                                         layout.Page.UsedPositions);
         if (!problem.empty()) {
             err << "qx7cli: --used: " << problem << '\n';
             return 2;
